The colour scale test checks the four-cell estimate only in lanes it is certain of, and passes over the rest. Those cells are decided by `ColourScale::Index`, which this test does not hold against `ColourIndex`. In a build without SSE2 nothing is tested at all. We want `Index` checked over representative ranges in every build, including that it faults for the same values, so that a wrong colour there is caught.

The file comment states the present contract: a certain lane must match the formula, while an uncertain one claims nothing and is passed over. That is right for `Estimate`, whose uncertain lanes hold junk. But the class promises more: `Index` is declared as the exact colour index that throws `FloatFault` like `ColourIndex`, and it has to settle the lanes that `Estimate` gives up. The only test here never asks it for an answer, and without SSE2 that test is skipped, so such a build checks nothing of the class.

I could call `Index` in the existing loop whenever a lane is uncertain. That would leave the portable build without coverage, although `Index` is declared outside the SSE2 guard and is the only way to an index there. A separate test that runs in every build is better. It can take its values from `Probes`, which already supplies integer boundaries with their neighbours, NODATA markers and arbitrary bit patterns. `Probes` then has a user in both kinds of build, so its `[[maybe_unused]]` loses its reason and goes, and its comment has to mention `Index` too.

Faults need as much care as numbers. If `ColourIndex` throws and `Index` returns something, or the reverse, that is a mismatch. I therefore turn each call into an `int`, with -1 standing for a `FloatFault`. `ColourIndex` keeps only the low byte, so -1 cannot be confused with one of its indices, and a failure message can print both results directly. I compare only whether a fault occurs, not its kind. The test also requires at least one fault overall, because otherwise the agreement on faults could hold without any value having tested it.

Take 100 over the range 200 .. 100. The scaled value is 255, an integer, so the estimate is not certain of it, and today the lane is skipped whatever `Index` would say. With the new test both calls must give 255. Take `FLT_MAX` over -3.2 .. 12: the scaled value is about 5.7e39, far outside int64, so `ColourIndex` throws. Today that lane is passed over as well; now both calls must come out as -1, and the value counts towards the required faults.

Five ranges are enough: an ordinary one, a reversed one, the full float range, a flat one and one with an infinite end. They cover the different shapes without repeating the whole set of ranges used for the estimate, which matters because every faulting value costs two exceptions. The seed is fixed, so a failure repeats, and the test stops at the first mismatch to avoid flooding the output. I rely on the declared contract of `Index`; it probably forwards to `ColourIndex`, but the test should hold however it is implemented. The file comment also has to change, since only one of the two tests is skipped without SSE2.

@@ -3,7 +3,8 @@
  * For each range, Probes makes the values, and Estimate returns four indices with a mask of the
  * lanes it is certain of. A certain lane must match the formula exactly and must not be a value
  * for which the formula throws FloatFault; an uncertain one claims nothing and is passed over.
- * Without SSE2 the test is skipped.
+ * Without SSE2 that test is skipped. A second test holds ColourScale::Index, which decides the
+ * uncertain cells, against the same formula, faults included; it runs in every build.
  */
 #include "core/render/colour_scale.h"
 
@@ -28,11 +29,11 @@
   float lo, hi;
 };
 
-// Values that probe the estimate: uniform ones around the range, decimals as
+// Values that probe the estimate and Index: uniform ones around the range, decimals as
 // files write them, values landing on and next to every integer scaled value
 // (boundaries and wraps), NODATA markers, and arbitrary bit patterns (NaN,
 // infinities, subnormals).
-[[maybe_unused]] std::vector<float> Probes(const Range& r, std::mt19937& rng) {
+std::vector<float> Probes(const Range& r, std::mt19937& rng) {
   std::vector<float> v;
   // The subtraction is done in double because -FLT_MAX .. FLT_MAX would overflow to infinity in
   // float.
@@ -129,5 +130,38 @@
 #endif
 }
 
+// The index that `formula` returns, or -1 when it throws FloatFault.
+template <typename Formula>
+int IndexOrFault(const Formula& formula) {
+  try {
+    return static_cast<int>(formula());
+  } catch (const FloatFault&) {
+    return -1;
+  }
+}
+
+TEST(ColourScale, IndexAgreesWithTheExtendedFormula) {
+  // Ordinary, reversed, as wide as float allows, flat, and infinite.
+  const Range ranges[] = {
+      {-3.2f, 12.0f}, {200.0f, 100.0f}, {-FLT_MAX, FLT_MAX}, {5.0f, 5.0f}, {0.0f, kInf},
+  };
+  std::mt19937 rng(20240611);
+  std::size_t faulted = 0;
+  for (const Range& r : ranges) {
+    const ColourScale scale(r.lo, r.hi);
+    for (const float x : Probes(r, rng)) {
+      const int exact = IndexOrFault([&] { return ColourIndex(x, r.lo, r.hi); });
+      const int got = IndexOrFault([&] { return scale.Index(x); });
+      if (got != exact) {
+        FAIL() << x << " over " << r.lo << " .. " << r.hi << ": Index " << got << ", exact "
+               << exact << " (-1 is a fault)";
+      }
+      if (exact < 0) ++faulted;
+    }
+  }
+  // Without a fault among the values, the agreement on faults would mean nothing.
+  EXPECT_GT(faulted, 0u);
+}
+
 }  // namespace
 }  // namespace qm
